The picture handed to the mail tool has to survive until its message has it, and today it may not. If the hand-over object goes while the mail tool is still open, the tool is killed with it, although the picture's folder is deliberately kept. Ctrl+C in the terminal that started the program stops the tool too. A later picture can also land in an earlier one's folder and replace that attachment. An open mail tool should run on in these cases, deleting the hand-over from its `finished()` signal should be safe, and each picture should get a new folder.

The destructor already states the intent: a mail client that is still open may yet read its attachment, so when `Busy()` is true it calls `m_folder.setAutoRemove(false)` and the pictures stay on disk. What it leaves out is the process. `m_mail` is created as `new QProcess(this)`, so it is a child of the hand-over, and `QObject` deletes its children when it is destroyed. The destructor of a running `QProcess` kills the process and waits for it to end. The attachment is kept for a reader that is then killed.

The mail tool is `xdg-email`, which has to find and start the user's mail client. If the user chooses the mail command and closes the window straight away, the tool can be killed before any message window appears. If it is killed later, the client it has started probably survives, but that depends on how the desktop launches it. I do not want the result to depend on that.

There is a second way for the tool to die early. The child stays in the same process group as the program, so Ctrl+C in the terminal that started the program reaches both of them. Closing the terminal can end both in the same way. No destructor runs when a signal ends the program, so a fix in the destructor alone would not help here.

The third threat is to the picture itself. `TempFilePath` takes one name from `UniqueFileName` and passes the folder to `MakePrivateFolder`, which by its header also accepts a folder of ours that already exists. The picture inside is always called `Obrazek` plus the extension, and `WriteJpeg` replaces an existing file. If a name comes up twice, the earlier message's attachment is silently replaced by the new picture.

A repeat is rare but possible. By the formula in the header the day counts as 1e9 units, so the value grows by about 12.6 per millisecond once the tick count is added. The seven digits therefore come round after roughly 2.2 hours, and only 26 letters stand in front of them. Suppose `K2439184` is drawn while a folder of that name is already there. The present lines return `K2439184/Obrazek.jpg` again, and the first picture is lost. With the new lines `QDir::exists` finds the name taken, and another name is drawn until a free one comes up, for instance one with a different letter.

For the destructor I considered `QProcess::startDetached`, which would leave the tool independent from the start. It gives no exit code, however, and the hand-over needs that code to report `Error NNNN` through `finished()`. Waiting for the tool in the destructor would also protect the picture, but the tool may stay open as long as the message is being written, so the window would hang on closing. I therefore keep the ordinary start and give up ownership only when the hand-over goes.

Giving up ownership takes two steps, which I put into `Disown`. It disconnects the process from the hand-over, because both lambdas use the hand-over as their context, and then sets the parent to null so that the tool is not deleted as a child. `LeaveRunning` then connects the process to its own `deleteLater`, both for `finished` and for `FailedToStart`, since a tool that never started does not emit `finished`. If the program exits first, the `QProcess` object is simply never destroyed, and that is exactly what keeps the tool alive.

Take a hand-over that is destroyed while `xdg-email` runs. Under the present lines the folder stays and the tool is killed. Under the new lines the folder stays, `m_mail` is cut loose, and the tool runs to its normal end. If the hand-over is destroyed while the process is still in the starting state, the outcome is the same, because the child has already been forked by the time `start` returns. When no tool is open, the destructor returns at once and the temporary folder is removed as before.

I do not try to delete the folder when a tool that was left running later ends with an error. All pictures of one hand-over object share `m_folder`, and a message from an earlier, successful hand-over may still need its file. Keeping the whole folder is what the destructor already does while a tool is open, and that is the safe choice.

For the terminal I give the child its own session with `setsid`, through `setChildProcessModifier`. The modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed, and `setsid` is one of them. It cannot fail there for being a process group leader, because a freshly forked child is not one. `ForwardedChannels` and the null input stay. They also suit a tool that outlives the program, since no pipe to us can break under it.

`End` needs the same care. It runs inside one of the process's own signals and then emits `finished`. A receiver that deletes the hand-over in response would today delete the `QProcess` child in the middle of its own emission, because `deleteLater` has only scheduled the deletion and the parent is still set. Calling `Disown` first means that the hand-over can go at that moment while the process object waits for its deferred deletion. Disconnecting the lambda that is currently running is safe, since Qt holds a reference to the slot object during the call.

The repeated draw in `TempFilePath` ends quickly, because each round takes a new letter and the clock moves on. If the parent folder does not exist, nothing in it exists either, so the first name is taken and the failure still shows when the picture is written. Each extra round consumes one more letter from the generator, but only after a collision, so in the usual case a seeded generator produces the same sequence as today.

A test should put a small script named `xdg-email` first in `PATH`. The script sleeps briefly and then writes a marker file. The test destroys the hand-over while `Busy()` is true and expects both the marker and the picture to be there afterwards. A second test should delete the hand-over from a slot on `finished()` and let the event loop run on. For the folders, calling `TempFilePath` many times with the same parent and expecting distinct folders is a cheap check, although a real collision is hard to force because the function reads the clock itself.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <stdexcept>
 
+#include <unistd.h>
+
 namespace pinxel {
 
 namespace {
@@ -22,6 +24,41 @@
 constexpr int MapiUserAbort = 1;
 constexpr int MapiFailure = 2;
 constexpr int MapiAttachmentNotFound = 11;
+
+// The path of a folder in `parent` that is not there yet, named by UniqueFileName. A name can
+// come up twice (its clock digits come round every few hours, and there are only 26 letters),
+// and a second picture in the same folder would replace the attachment of an earlier message.
+QString FreshFolderPath(const QString& parent, std::mt19937& random) {
+  const QDir within(parent);
+  QString name;
+  do {
+    name = UniqueFileName(QString(), random, QDateTime::currentDateTime(), TickCountMs());
+  } while (within.exists(name));
+  return within.filePath(name);
+}
+
+// Runs in the forked child just before the mail tool does, so only async-signal-safe calls
+// may stand here. In a session of its own the tool does not get the signals of the terminal
+// this program was started from.
+void BeginOwnSession() {
+  (void)::setsid();
+}
+
+// Takes the mail tool away from its owner: the owner hears nothing more from it and does not
+// delete it (which would kill a running tool) when it goes itself.
+void Disown(QProcess* tool, QObject* owner) {
+  QObject::disconnect(tool, nullptr, owner, nullptr);
+  tool->setParent(nullptr);
+}
+
+// Lets a disowned mail tool run to its end; its QProcess then deletes itself. When the program
+// ends first, the QProcess is never destroyed, and so the tool is not killed.
+void LeaveRunning(QProcess* tool) {
+  QObject::connect(tool, &QProcess::finished, tool, &QObject::deleteLater);
+  QObject::connect(tool, &QProcess::errorOccurred, tool, [tool](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) tool->deleteLater();  // finished() does not come then
+  });
+}
 
 QString MailError(int mapiResult) {
   return mapiResult == MapiSuccess ? QString() : QStringLiteral("Error %1").arg(MapiErrorCode(mapiResult));
@@ -57,8 +94,7 @@
 }
 
 QString TempFilePath(const QString& extension, std::mt19937& random, const QString& parent) {
-  const QString folder =
-      QDir(parent).filePath(UniqueFileName(QString(), random, QDateTime::currentDateTime(), TickCountMs()));
+  const QString folder = FreshFolderPath(parent, random);
   (void)MakePrivateFolder(folder);  // a failure shows when the picture is written there
   QString name = QString::fromLatin1(AttachmentBaseName);
   if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
@@ -109,8 +145,14 @@
     : QObject(parent), m_folder(QDir(UserRuntimeFolder()).filePath(QStringLiteral("pinxel-mail-XXXXXX"))) {}
 
 MailHandOver::~MailHandOver() {
-  // A mail client still open may yet read its attachment.
-  if (Busy()) m_folder.setAutoRemove(false);
+  if (!Busy()) return;
+  // A mail client still open may yet read its attachment, so the pictures stay. The mail tool
+  // must live on as well: as a child of this object it would be killed now, perhaps before
+  // the message window is even there.
+  m_folder.setAutoRemove(false);
+  Disown(m_mail, this);
+  LeaveRunning(m_mail);
+  m_mail = nullptr;
 }
 
 bool MailHandOver::Start(const QImage& bitmap, const QString& webAddress, std::mt19937& random) {
@@ -119,8 +161,11 @@
   if (!m_folder.isValid()) throw std::runtime_error("Složku pro obrázek do pošty nelze vytvořit.");
   const QString path = WriteJpeg(bitmap, TempFilePath(QStringLiteral("jpg"), random, m_folder.path()));
   m_mail = new QProcess(this);
+  // The tool may outlive this object and the whole program: no pipe leads to us that could
+  // break under it, and Ctrl+C in our terminal does not reach it.
   m_mail->setProcessChannelMode(QProcess::ForwardedChannels);
   m_mail->setStandardInputFile(QProcess::nullDevice());
+  m_mail->setChildProcessModifier(BeginOwnSession);
   connect(m_mail, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
     End(status == QProcess::NormalExit ? MapiResultFromXdgEmail(exitCode) : MapiFailure);
   });
@@ -134,6 +179,9 @@
 
 void MailHandOver::End(int mapiResult) {
   if (!m_mail) return;  // reported once
+  // This runs inside a signal of the QProcess. Whoever hears finished() may delete this
+  // object, and that must not delete the QProcess while it is still signalling.
+  Disown(m_mail, this);
   m_mail->deleteLater();
   m_mail = nullptr;
   emit finished(MailError(mapiResult));
